The remote logger tests mostly look at whatever record happens to be last, without establishing that the call under test wrote it. The credentials test shows the problem best: if logging the leaky error wrote no line and reported no error, its searches would run over output of the earlier call and still pass. Elsewhere a missing line means calling back() on an empty list, and a doubled line goes unnoticed. Each test should judge exactly the lines and reported errors that its own call adds, and fail cleanly when the number is wrong. The plain-line test should also check the message texts.

The weakness is in how the tests choose the record they check. Apart from the loop over error and message combinations, they call the logger and then read `logRecords().back()`. That expression means "the last record in the file", not "the record this call wrote". The two coincide only while the logger behaves, and a test should not take that for granted.

The worst case is `LinesAndReportsNeverCarryCredentials`. It logs two errors in a row, `snapshot` and then `leaky`, and afterwards searches the last line and the crash report for two secrets. A search for something that must be absent passes on any text that has nothing to do with the error. So the test needs proof that the text it searches really comes from `leaky`, and at present it has none.

Suppose `logError` writes nothing for `leaky`. Under the present lines `logRecords().back()` is then still the record of `snapshot`, whose message is "Error code: -1. Error Message: [token: With TOKEN, uid: u-1]". Neither "0123456789abcdef" nor "hunter2" occurs in it, so both line searches succeed. If the error does not reach the reporter either, the report holds nothing of `leaky` and those searches succeed too. The test is green although it has examined nothing of interest.

The other tests have a milder form of the same fault. In `KVErrorByCode` a missing line leaves `logRecords()` empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. The loop in the first test already guards against exactly this with a fatal count, and its comment says why. The same care is missing where the call is made outside that loop.

There is also the opposite error. If `logSplunkMessageWithMessage` wrote its record twice, the last of the two would still have the level "Info" and no "file" key, and the plain-line test would be satisfied. That test also never compares `log_message`, so a line with the right level and the wrong text passes. The text is the most direct evidence of which call a line belongs to, so I want it checked for both plain calls.

I considered adding a `before` count and a comparison around every call, as the first test does for records. That would work, but it needs two counters per call if the reporter is to be covered as well, and the tests would fill up with bookkeeping. A forgotten counter would bring the same fault back without anyone noticing. Calling `resetForTesting` on the reporter between calls would help on only one side, because the records stay in their file.

So I put the counting into the fixture. `addedBy` takes a callable, notes the size of both outputs, runs the callable and returns an `Added` with only the new lines and the new errors. The test then asserts on the size of these two vectors and reads element 0. Nothing from an earlier call can be in them, so a stale record can no longer satisfy a check.

The removal of earlier entries sits in `withoutFirst`. Both outputs should only grow while a call runs, and the helper states this with `EXPECT_GE`. That matters because the first test currently compares the record count with `before` for equality, which would also catch a shrinking file. If I merely clamped the count, a shrunken output would look like "nothing added" and that check would become weaker. The `std::min` is there so that the erase stays valid even after the expectation has failed.

With the helper, the example from above turns out differently. If `leaky` produces no line, `masked.lines` is empty, `ASSERT_EQ(masked.lines.size(), 1u)` fails with 0 against 1, and the test stops before any search. If only the reporter is skipped, the assertion on `masked.errors` fails instead. A `snapshot` record can no longer stand in, because it was already counted before the second call.

For a logger that works, `masked.lines[0]` is the line of `leaky`, and I also expect it to start with "Error code: 1. Error Message: [". The logger's contract gives that frame for an error without a message, and the code 1 distinguishes it from the -1 of `snapshot`. I deliberately do not state what stands in place of the masked values. That wording belongs to the redaction, and the present test rightly leaves it open.

On the reporter's side I keep the search over the whole `report().dump()`, since it covers fields beyond the errors. I add the same search over the dump of the one error that this call recorded, after checking that its code is 1. This way at least one searched text certainly belongs to `leaky`, whatever layout the report has. The reporter promises that values pass through redaction before they are kept, so the recorded error should be free of both secrets.

In the first test I use the same helper, so that there is one way of finding new output. The reporter is still emptied for each case, as before, and the expected numbers do not change: no line and no error for the case without a `line`, exactly one of each otherwise. Binding the result to `records` and `errors` means the field comparisons that follow can stay as they are. The assertion before `records.back()` must remain fatal.

One detail concerns constness. I am assuming that `Json` behaves like the usual JSON value type, where a non-const `operator[]` with an unknown key yields a null value, while the const form is less forgiving. For this reason the `Added` objects in the later tests are not const, and a missing field should show up as an ordinary failed comparison. Reading "file" through `contains` stays as it is, since that check is about the key being absent.

What the tests should pin down afterwards is the split between the two outputs, call by call. Each plain line adds one record and no error, and the crash report call adds one error with code 3 and no record. The error calls add one of each. The logger itself stays untouched, and its declared contract already promises all of this, so the stricter checks should hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks what logging leaves behind in two places: the written metric records and the crash
  * reporter. Logging an error feeds both, the plain line calls feed only the records, and the crash
  * report call feeds only the reporter, so the tests look at both sides. The fixture clears the two
- * around each test and starts the metrics library, through which the lines are written. The last
+ * around each test and starts the metrics library, through which the lines are written. A test
+ * judges what the call under test added, not whatever happens to come last in an output. The last
  * test searches both outputs for credentials.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Source/shell/KVError.h"
 #include "Source/tracking/RemoteLogger.h"
@@ -39,6 +43,26 @@
   // later lines.
   static std::vector<Json> logRecords() { return tracking_test::writtenRecords(); }
   static std::vector<Json> crashErrors() { return services::CrashReporter::shared().recordedErrors(); }
+
+  // What one call added to the two outputs, without anything of earlier calls.
+  struct Added {
+    std::vector<Json> lines;
+    std::vector<Json> errors;
+  };
+  template <typename Call>
+  static Added addedBy(const Call& call) {
+    const std::size_t linesBefore = logRecords().size();
+    const std::size_t errorsBefore = crashErrors().size();
+    call();
+    return {withoutFirst(logRecords(), linesBefore), withoutFirst(crashErrors(), errorsBefore)};
+  }
+  static std::vector<Json> withoutFirst(std::vector<Json> all, std::size_t count) {
+    // Both outputs only grow during a call; the bound keeps the erase valid should one not.
+    EXPECT_GE(all.size(), count);
+    const auto earlier = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    all.erase(all.begin(), all.begin() + earlier);
+    return all;
+  }
 };
 
 // A given message wins over the error's own user info; without one, the user info is rendered into
@@ -71,21 +95,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     services::CrashReporter::shared().resetForTesting();
-    // The reporter is emptied for each case but the written records pile up, so the new line is
-    // found by comparing counts.
-    const std::size_t before = logRecords().size();
-    RemoteLogger::logError(c.error, c.message, std::string("265"), std::string("-[KVAPIClient sendRequest:]"));
-    const auto records = logRecords();
-    const auto errors = crashErrors();
+    // The reporter is emptied for each case but the written records pile up, so only what this
+    // case adds is looked at.
+    const auto [records, errors] = addedBy([&c] {
+      RemoteLogger::logError(c.error, c.message, std::string("265"), std::string("-[KVAPIClient sendRequest:]"));
+    });
     if (!c.line) {
-      EXPECT_EQ(records.size(), before);
+      EXPECT_TRUE(records.empty());
       EXPECT_TRUE(errors.empty());
       // Leaves the round here because this case has no expected record, and the checks below would
       // dereference an empty optional.
       continue;
     }
     // Fatal, because back() on an empty list is undefined.
-    ASSERT_EQ(records.size(), before + 1);
+    ASSERT_EQ(records.size(), 1u);
     const Json& record = records.back();
     EXPECT_EQ(record["event_name"], "log-mobile");
     EXPECT_EQ(record["log_level"], "Error");
@@ -101,56 +124,78 @@
 }
 
 TEST_F(RemoteLoggerTest, KVErrorByCode) {
-  RemoteLogger::logKVErrorWithCode(7000, std::string("156"), std::string("handler"));
+  Added added = addedBy([] {
+    RemoteLogger::logKVErrorWithCode(7000, std::string("156"), std::string("handler"));
+  });
   // The expectation comes from the same factory and renderer, so a reworded error text does not
   // break the test; the code and the frame around the text are still fixed.
   const auto expected = KVError::errorWithCode(7000);
-  ASSERT_EQ(crashErrors().size(), 1u);
-  EXPECT_EQ(crashErrors()[0]["code"], 7000);
-  EXPECT_EQ(logRecords().back()["log_message"],
+  ASSERT_EQ(added.errors.size(), 1u);
+  EXPECT_EQ(added.errors[0]["code"], 7000);
+  ASSERT_EQ(added.lines.size(), 1u);
+  EXPECT_EQ(added.lines[0]["log_message"],
             "Error code: 7000. Error Message: " + RemoteLogger::renderedUserInfo(expected));
-  EXPECT_EQ(logRecords().back()["file"], "156");
+  EXPECT_EQ(added.lines[0]["file"], "156");
 }
 
 TEST_F(RemoteLoggerTest, PlainLinesAndCrashReportOnly) {
-  RemoteLogger::logSplunkMessageWithMessage("Statement s-1 doesn't have deal related payments", "Info", std::nullopt,
-                                            std::string("createPaymentWithDetailsDisplayObject"));
-  EXPECT_EQ(logRecords().back()["log_level"], "Info");
+  Added info = addedBy([] {
+    RemoteLogger::logSplunkMessageWithMessage("Statement s-1 doesn't have deal related payments", "Info", std::nullopt,
+                                              std::string("createPaymentWithDetailsDisplayObject"));
+  });
+  ASSERT_EQ(info.lines.size(), 1u);
+  EXPECT_EQ(info.lines[0]["log_level"], "Info");
+  EXPECT_EQ(info.lines[0]["log_message"], "Statement s-1 doesn't have deal related payments");
   // An absent file leaves the key out, whereas an empty method, checked below, is written as empty
   // text.
-  EXPECT_FALSE(logRecords().back().contains("file"));
-  RemoteLogger::logSplunkErrorMesageWithMessage("broken", std::string("0"), std::string(""));
-  EXPECT_EQ(logRecords().back()["log_level"], "Error");
-  EXPECT_EQ(logRecords().back()["method"], "");
-  EXPECT_TRUE(crashErrors().empty());
-
-  const std::size_t lines = logRecords().size();
-  RemoteLogger::logCrashReportErrorWithError(DomainError("d", 3));
-  EXPECT_EQ(crashErrors().size(), 1u);
-  // The count was taken just before the call, so equality shows that no line was written.
-  EXPECT_EQ(logRecords().size(), lines);
+  EXPECT_FALSE(info.lines[0].contains("file"));
+  EXPECT_TRUE(info.errors.empty());
+
+  Added broken = addedBy([] {
+    RemoteLogger::logSplunkErrorMesageWithMessage("broken", std::string("0"), std::string(""));
+  });
+  ASSERT_EQ(broken.lines.size(), 1u);
+  EXPECT_EQ(broken.lines[0]["log_level"], "Error");
+  EXPECT_EQ(broken.lines[0]["log_message"], "broken");
+  EXPECT_EQ(broken.lines[0]["method"], "");
+  EXPECT_TRUE(broken.errors.empty());
+
+  Added reported = addedBy([] { RemoteLogger::logCrashReportErrorWithError(DomainError("d", 3)); });
+  ASSERT_EQ(reported.errors.size(), 1u);
+  EXPECT_EQ(reported.errors[0]["code"], 3);
+  EXPECT_TRUE(reported.lines.empty());
 }
 
 TEST_F(RemoteLoggerTest, LinesAndReportsNeverCarryCredentials) {
   // A session snapshot as the push gate logs it, and an error that carries a token by mistake.
   const DomainError snapshot("com.kolvane.merchant.MissingConfiguration", -1, std::nullopt, std::nullopt, nullptr,
                              Json{{"token", "With TOKEN"}, {"uid", "u-1"}});
-  RemoteLogger::logError(snapshot, std::nullopt, std::string("0"), std::string(""));
+  Added readable = addedBy([&snapshot] {
+    RemoteLogger::logError(snapshot, std::nullopt, std::string("0"), std::string(""));
+  });
+  ASSERT_EQ(readable.lines.size(), 1u);
   // The key "token" alone does not cause removal: a value that merely says a token exists stays
   // readable.
-  EXPECT_EQ(logRecords().back()["log_message"], "Error code: -1. Error Message: [token: With TOKEN, uid: u-1]");
+  EXPECT_EQ(readable.lines[0]["log_message"], "Error code: -1. Error Message: [token: With TOKEN, uid: u-1]");
 
   // Places credentials in three spots: the description, which becomes part of the line, and two
   // user info values. The long token begins with the same 16 characters as accessToken, so one
   // search covers both and also catches a token that was only cut short.
   const DomainError leaky("d", 1, std::string("Authorization: OAuth 0123456789abcdef0123456789abcdef01234567"),
                           std::nullopt, nullptr, Json{{"accessToken", "0123456789abcdef"}, {"password", "hunter2"}});
-  RemoteLogger::logError(leaky, std::nullopt, std::nullopt, std::nullopt);
-  const std::string line = logRecords().back()["log_message"];
+  Added masked = addedBy([&leaky] { RemoteLogger::logError(leaky, std::nullopt, std::nullopt, std::nullopt); });
+  // Fatal, because the searches below would also pass on output that has nothing of this error.
+  ASSERT_EQ(masked.lines.size(), 1u);
+  ASSERT_EQ(masked.errors.size(), 1u);
+  const std::string line = masked.lines[0]["log_message"];
+  EXPECT_EQ(line.find("Error code: 1. Error Message: ["), 0u) << line;
+  EXPECT_EQ(masked.errors[0]["code"], 1);
+  const std::string recorded = masked.errors[0].dump();
   // The whole report is searched as text, so a leak in any of its fields is found.
   const std::string report = services::CrashReporter::shared().report().dump();
   for (const char* secret : {"0123456789abcdef", "hunter2"}) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_EQ(recorded.find(secret), std::string::npos) << recorded;
     EXPECT_EQ(report.find(secret), std::string::npos) << report;
   }
 }
